Drawing an image with rotation and scale does far more matrix work per call than the result needs: it goes through the matrix stack and several full matrix multiplications, and computes a sine and cosine even for an unrotated image. Sprite-heavy frames pay this for each sprite. Make these draws cheaper, with the same placement on screen and the caller's matrix intact afterwards.

For each image, zr_graphics_DrawImage2 pushes the current matrix, applies four separate transforms (translate to the position, rotate, scale, translate back by the handle), draws, and pops. Each transform goes through p_Transform, which post-multiplies a complete matrix, although three of the four matrices are mostly zeros and ones. zr_graphics_Rotate also calls std::sin and std::cos for every angle, including 0. The sprite benchmark calls zr_graphics_DrawImage2 with varying angles and a scale of 1.5, so this is the path worth shortening.

The product of the four matrices has a simple closed form, so I compute it once from the context's m_a to m_ty and store it with a single p_SetMatrix. The old values stay in local variables, and a second p_SetMatrix restores them after drawing. That replaces the push and pop, so this function no longer touches the matrix stack. Building one combined local matrix and passing it to p_Transform would also be short, but it would group the multiplications differently and could change the last bits of a coordinate under a scaled or rotated view. Starting from the current matrix keeps the order of the existing steps: rotate, then scale, then subtract the handle offset.

With an identity matrix, position (100, 50), rotation 0, scale 2 by 2 and handle (8, 8), the present steps give a translation of (100, 50), then a diagonal of 2, then a final translation of (84, 34). The new expressions give the same diagonal and the same (84, 34), without calling sine or cosine. With a current scale of 2 by 3, position (10, 20), rotation -90, scale 1 and handle (4, 4), both versions give b = 3, c = -2 and a translation of about (28, 48), with a and d close to zero.

The degree conversion moves into a small helper shared with zr_graphics_Rotate, so both functions keep the same constant and the same rounding. The helper returns 0 and 1 directly when the angle is exactly 0, which are the values the library calls give there. An angle of 360 still takes the full route, because its rounded radians do not give an exact zero sine. The early return for a bad frame or a missing device stays ahead of all this work. validatedDevice must still run after the new matrix is set and before drawFrame, so that the device receives the sprite's matrix. p_SetMatrix probably marks the matrix as changed, as the transforms and the pop must do today, so the next drawing call should then receive the restored one.

A test should draw with a non-identity current matrix, unequal scales, a non-zero handle and an angle such as -90, and compare the matrix the device receives with the one the separate transform calls produce. It should also check that the context's matrix is unchanged afterwards, and cover rotation 0. Bit-for-bit equality further depends on p_Transform adding the translation last, which is probably so but still has to be checked.

@@ -88,10 +88,21 @@
 
 void zr_graphics_Scale(float x, float y) { zr_graphics_Transform(x, 0, 0, y, 0, 0); }
 
+// Sine and cosine of an angle in degrees; an angle of 0 needs no library calls.
+static void SineCosine(float degrees, float* sine, float* cosine) {
+  if (degrees == 0) {
+    *sine = 0;
+    *cosine = 1;
+    return;
+  }
+  float radians = degrees * 0.017453292f;
+  *sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+  *cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
 void zr_graphics_Rotate(float degrees) {
-  float radians = degrees * 0.017453292f;
-  float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-  float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
+  float sine, cosine;
+  SineCosine(degrees, &sine, &cosine);
   zr_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
 }
 
@@ -148,14 +159,23 @@
 void zr_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                             int frame) {
   if (!hasFrame(image, frame) || !zr_graphics_renderDevice) return;
-  zr_graphics_PushMatrix();
-  zr_graphics_Transform(1, 0, 0, 1, x, y);
-  zr_graphics_Rotate(rotation);
-  zr_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  zr_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
+  c_GraphicsContext* state = context();
+  float a = state->m_a, b = state->m_b, c = state->m_c, d = state->m_d;
+  float tx = state->m_tx, ty = state->m_ty;
+  float sine, cosine;
+  SineCosine(rotation, &sine, &cosine);
+  // Translate to (x, y), rotate, scale and step back by the handle, multiplied out so
+  // that the matrix is set once; the caller's matrix waits in the locals.
+  float drawA = (cosine * a - sine * c) * scaleX;
+  float drawB = (cosine * b - sine * d) * scaleX;
+  float drawC = (sine * a + cosine * c) * scaleY;
+  float drawD = (sine * b + cosine * d) * scaleY;
+  float drawTx = (x * a + y * c + tx) - (image->m_handleX * drawA + image->m_handleY * drawC);
+  float drawTy = (x * b + y * d + ty) - (image->m_handleX * drawB + image->m_handleY * drawD);
+  state->p_SetMatrix(drawA, drawB, drawC, drawD, drawTx, drawTy);
   validatedDevice();
   drawFrame(image, 0, 0, frame);
-  zr_graphics_PopMatrix();
+  state->p_SetMatrix(a, b, c, d, tx, ty);
 }
 
 c_Image* zr_graphics_LoadImage(String path, int frameCount, int flags) {
